The table tests for the shared "ads" object look at only a few of the ad formats. The built-in defaults are checked for rewarded alone, the "defaults" values for interstitial and rewarded alone, and no test mentions rewardedInterstitial. An object applied to the wrong format, or leaking into another, could therefore go unnoticed.

Extend these tests so that the built-in defaults, the "defaults" object and a format's own object are checked for every ad format. Also cover a refused value under interstitial and rewardedInterstitial. A format added later must not be left out silently.

AdBehaviourTable keeps one AdBehaviour per format in an array, and Of indexes that array with the enum value. The configuration addresses the same formats by name. The part of the reader most worth testing is therefore the step from a name to an array position, together with the promise that one format's object leaves the others alone. That step is repeated per format, so a check on one format says little about the rest.

The present checks sample it thinly. AbsentMeansTheDocumentedDefaults reads "{}" and then takes a single reference, r.table.Of(AdFormat::Rewarded), for its three expectations. The override test looks at Interstitial for the values from "defaults" and at Rewarded for the format's own object. Neither asks anything about the banner, rewardedInterstitial or appOpen entries of the table.

A concrete mistake shows the gap. Suppose the reader stored the object named "rewarded" under both Rewarded and RewardedInterstitial. In the override test, Interstitial would still have fillRate 0.5 and ecpmUsd 4, and Rewarded would still have 0.5, 12 and 8, so the present expectations all pass. With the new loop, RewardedInterstitial is expected to have ecpmUsd 4 and countdownSeconds 5.0, so the wrong 12 and 8 fail, and the trace names the format.

I want one list of formats that the tests share, because repeating five blocks of expectations would be long and easy to leave incomplete. Each entry of kEveryFormat pairs the enum value with its configuration name. I could build the list from kAdFormatNames, but the reader probably uses that array too. If two names in it were swapped, the test and the reader would then agree on the wrong mapping. Writing the names out gives the test its own opinion of which name belongs to which format.

A written-out list can fall behind the program, and a loop over a stale list still passes. The static_assert deals with this by comparing std::size(kEveryFormat) with kAdFormatNames.size(), which are both 5 today. If a sixth name is added, the test file stops compiling until the list has a sixth entry. I prefer a plain array here to a std::array sized from kAdFormatNames, since the latter would quietly value-initialise a missing entry. The assertion compares only the counts, but the suite described below also uses the names as test names, which have to be unique.

In the defaults test I keep the three expectations and move them into a loop over the list. For "{}", each format must now show fillRate 1.0, countdownSeconds 5.0 and a RevenueUsd of 0.0025, where before this was asked of Rewarded only. These are the initial values in AdBehaviour, and ReadAdBehaviourTable is documented to give the defaults when "ads" is absent. SCOPED_TRACE puts the format's name into a failure, since otherwise the same line would fail for an unknown format.

In the override test the loop skips Rewarded, whose own expectations stay as they are after it. The two Interstitial expectations become part of the loop, so nothing that is checked today is lost. I also add countdownSeconds, because 8 belongs to Rewarded's own object, and the other formats have to keep the built-in 5.0. This makes the field-by-field resolution visible from both sides: two fields come from "defaults", and one falls through to the built-in value.

That test still puts only one format in the role of the one being overridden. A parameterised suite, AdBehaviourFormatTest, gives each format that role in turn. For "appOpen", the text is {"ads": {"appOpen": {"fillRate": 0.25, "ecpmUsd": 12}}}. The AppOpen entry must then have 0.25 and 12, while the other four entries must have 1.0 and 2.5. I leave "defaults" out of this text on purpose, so that any difference from the built-in values can only come from the format's own object. Two fields are enough, because the subject is where the object lands and not how each field is parsed.

I choose TEST_P over another loop for this because each format has its own input text. With separate tests, a refused text stops only its own test at the ASSERT_TRUE, and the test name shows which format was configured. The file already uses the same pattern for its error cases, including the lambda that turns the parameter's name into the test name.

The error cases need the same attention, because an error is only useful if its path names the right format. I add two entries to the existing table: ecpmUsd -1 under "interstitial" and fillRate 1.5 under "rewardedInterstitial". They expect net.ads.interstitial.ecpmUsd and net.ads.rewardedInterstitial.fillRate. A negative revenue and a share above one are plainly unusable values. I assume that the reader applies one set of ranges to all formats, which is probably so since they share the AdBehaviour type, and running the suite will test it.

The other changes are small. The test now names kAdFormatNames itself, so it includes sdk/ads/AdFormat.h directly, although AdBehaviour.h already brings it in. It also includes iterator for std::size, and string for the text it assembles. I do not pin the error wording, nor the largest countdown that is accepted, because neither bears on whether a value reaches the right format.

@@ -3,8 +3,11 @@
 #include "sdk/ads/AdBehaviour.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "engine/core/FieldCodec.h"
+#include "sdk/ads/AdFormat.h"
 
 namespace sdk::ads {
 namespace {
@@ -31,14 +34,31 @@
   return r;
 }
 
+struct FormatCase {
+  AdFormat format;
+  const char* name;
+};
+
+// Every format with its name in services.json. The names are written out instead of taken from
+// kAdFormatNames, so that a name moved to another format's position there fails a test here.
+constexpr FormatCase kEveryFormat[] = {{AdFormat::Banner, "banner"},
+                                       {AdFormat::Interstitial, "interstitial"},
+                                       {AdFormat::Rewarded, "rewarded"},
+                                       {AdFormat::RewardedInterstitial, "rewardedInterstitial"},
+                                       {AdFormat::AppOpen, "appOpen"}};
+static_assert(std::size(kEveryFormat) == kAdFormatNames.size(), "list the new format here too");
+
 TEST(AdBehaviourTest, AbsentMeansTheDocumentedDefaults) {
   Read r = ReadText("{}");
   EXPECT_TRUE(r.message.empty()) << r.message;
-  const AdBehaviour& b = r.table.Of(AdFormat::Rewarded);
-  EXPECT_EQ(b.fillRate, 1.0);
-  EXPECT_EQ(b.countdownSeconds, 5.0);
-  // One impression at 2.5 USD per thousand earns 2.5 / 1000 = 0.0025 USD.
-  EXPECT_DOUBLE_EQ(b.RevenueUsd(), 0.0025);
+  for (const FormatCase& c : kEveryFormat) {
+    SCOPED_TRACE(c.name);
+    const AdBehaviour& b = r.table.Of(c.format);
+    EXPECT_EQ(b.fillRate, 1.0);
+    EXPECT_EQ(b.countdownSeconds, 5.0);
+    // One impression at 2.5 USD per thousand earns 2.5 / 1000 = 0.0025 USD.
+    EXPECT_DOUBLE_EQ(b.RevenueUsd(), 0.0025);
+  }
 }
 
 TEST(AdBehaviourTest, FormatsOverrideTheDefaultsTheyName) {
@@ -47,12 +67,38 @@
   ASSERT_TRUE(r.message.empty()) << r.message;
   // Values resolve from built-in to "defaults" to the format's own object, field by field.
   // Rewarded therefore keeps fillRate 0.5 from the defaults while its own ecpmUsd 12 replaces 4.
-  EXPECT_EQ(r.table.Of(AdFormat::Interstitial).fillRate, 0.5);
-  EXPECT_EQ(r.table.Of(AdFormat::Interstitial).ecpmUsd, 4);
+  // The other formats take both from the defaults and keep the built-in countdown.
+  for (const FormatCase& c : kEveryFormat) {
+    if (c.format == AdFormat::Rewarded) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.table.Of(c.format).fillRate, 0.5);
+    EXPECT_EQ(r.table.Of(c.format).ecpmUsd, 4);
+    EXPECT_EQ(r.table.Of(c.format).countdownSeconds, 5.0);
+  }
   EXPECT_EQ(r.table.Of(AdFormat::Rewarded).fillRate, 0.5);
   EXPECT_EQ(r.table.Of(AdFormat::Rewarded).ecpmUsd, 12);
   EXPECT_EQ(r.table.Of(AdFormat::Rewarded).countdownSeconds, 8);
 }
+
+class AdBehaviourFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+// There is no "defaults" object here, so a value other than the built-in one can only come from
+// the object of the format under test.
+TEST_P(AdBehaviourFormatTest, OwnObjectReachesThatFormatAlone) {
+  const std::string name = GetParam().name;
+  Read r = ReadText(R"({"ads": {")" + name + R"(": {"fillRate": 0.25, "ecpmUsd": 12}}})");
+  ASSERT_TRUE(r.message.empty()) << r.message;
+  for (const FormatCase& c : kEveryFormat) {
+    SCOPED_TRACE(c.name);
+    const bool own = c.format == GetParam().format;
+    EXPECT_EQ(r.table.Of(c.format).fillRate, own ? 0.25 : 1.0);
+    EXPECT_EQ(r.table.Of(c.format).ecpmUsd, own ? 12.0 : 2.5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AdBehaviourFormatTest, ::testing::ValuesIn(kEveryFormat),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
   const char* name;
@@ -81,7 +127,12 @@
                               "net.ads.rewarded.countdown"},
                       BadCase{"CountdownTooLong",
                               R"({"ads": {"appOpen": {"countdownSeconds": 601}}})",
-                              "net.ads.appOpen.countdownSeconds"}),
+                              "net.ads.appOpen.countdownSeconds"},
+                      BadCase{"InterstitialEcpm", R"({"ads": {"interstitial": {"ecpmUsd": -1}}})",
+                              "net.ads.interstitial.ecpmUsd"},
+                      BadCase{"RewardedInterstitialFill",
+                              R"({"ads": {"rewardedInterstitial": {"fillRate": 1.5}}})",
+                              "net.ads.rewardedInterstitial.fillRate"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdDiceTest, CertaintiesDrawNothingAndChancesAreReproducible) {
